The benchmark's fill code decides twice by itself whether the data source is SQLite, and writes the substitution for the loan-history insert once per backend, with doubled percent signs that are then undone. Make that step simpler to read and change, while both databases still receive the same statements.

In `connectTo`, the `lend_hist` insert is chosen by `dsn.startsWith(QLatin1String("sqlite:"))`, and the same test comes back a few lines later to decide whether `ANALYZE` runs. Each branch of the insert also carries its own `.arg(kLendHistRows)` and its own `.replace` of `%%` by `%`. Anyone who changes the row count's handling has to do it in both branches, and the doubled percent sign suggests an escape that `QString::arg` doesn't have.

The replacement isn't needed at all. `arg` treats a percent sign as a place marker only when a digit follows it, optionally with an `L` in between. In the modulo expression a blank follows, so `i % 50000` can stand in the literal as SQL and `%1` remains the only marker. With that gone, the two branches differ only in their SQL, and one `.arg(kLendHistRows)` can apply to the parenthesised conditional. I keep both full statements side by side, because SQLite's recursive query and PostgreSQL's `generate_series` share too little to be assembled from pieces.

For the backend test I take one `const bool sqlite`, set where `g_current` takes the new `dsn`. `LIB_DB_Connection()->backend()` could answer the same question, but it would bring a pointer and another type into a function that already has the name in hand. The prefix test itself stays as it is.

For a `dsn` of `sqlite:/tmp/bench.db`, the present code turns `(i %% 50000)` into `(i % 50000)` after putting 1000000 in place of `%1`. The new code sends that same text directly, and `ANALYZE` is still skipped. For `host=localhost dbname=bench`, both forms send `lpad((i % 50000)::text, 6, '0')` with `generate_series(1, 1000000)`, followed by `ANALYZE` if the fill succeeded. On either backend row 50020 gets `P000020`. A check should compare the two finished statements as text, above all the single percent sign and the substituted row count.

@@ -59,6 +59,7 @@
   if (intLoadUserLocation(1) < 0) return false;
   g_blnHasOpacFlagCol = bHasOpacFlagColumn();
   g_current = dsn;
+  const bool sqlite = dsn.startsWith(QLatin1String("sqlite:"));
   g_nextCopy = 0;
   LIB_DB_BeginTrans();
   bool ok = LIB_DB_Execute(QStringLiteral("INSERT INTO marc (marc_rec_no, doc_type_code) VALUES "
@@ -105,21 +106,18 @@
   }
   if (ok)
     ok = LIB_DB_Execute(
-             dsn.startsWith(QLatin1String("sqlite:"))
-                 ? QStringLiteral("INSERT INTO lend_hist (row_id, prop_no_f) WITH RECURSIVE "
-                                  "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                  "SELECT i, 'P' || substr('00000' || (i %% 50000), -6, 6) "
-                                  "FROM n")
-                       .arg(kLendHistRows)
-                       .replace(QLatin1String("%%"), QLatin1String("%"))
-                 : QStringLiteral("INSERT INTO lend_hist (row_id, prop_no_f) SELECT i, 'P' || "
-                                  "lpad((i %% 50000)::text, 6, '0') FROM generate_series(1, %1) i")
-                       .arg(kLendHistRows)
-                       .replace(QLatin1String("%%"), QLatin1String("%"))) == 0;
+             (sqlite
+                  ? QStringLiteral("INSERT INTO lend_hist (row_id, prop_no_f) WITH RECURSIVE "
+                                   "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                   "WHERE i < %1) SELECT i, 'P' || "
+                                   "substr('00000' || (i % 50000), -6, 6) FROM n")
+                  : QStringLiteral("INSERT INTO lend_hist (row_id, prop_no_f) SELECT i, 'P' || "
+                                   "lpad((i % 50000)::text, 6, '0') FROM generate_series(1, %1) i"))
+                 .arg(kLendHistRows)) == 0;
   LIB_DB_CommitTrans();
   // A working database has its statistics; a freshly filled one has them
   // once the planner is told.
-  if (ok && !dsn.startsWith(QLatin1String("sqlite:"))) ok = LIB_DB_Execute("ANALYZE") == 0;
+  if (ok && !sqlite) ok = LIB_DB_Execute("ANALYZE") == 0;
   if (!ok) std::fprintf(stderr, "fill failed: %s\n", qPrintable(g_strErrText));
   return ok;
 }
